The nine-part drawing tests use the same width, 10, for all four borders nearly everywhere, so code that mixes up left with right, or left with top, can still pass. The drawing function and the border image widget both take four separate widths, in an order that is easy to get wrong. Please cover skins whose four borders all differ: region placement, targets smaller than the borders, and the widget set up by constructor, by setBorderImage and by property writes. Also cover skins with borders on two adjacent sides only. The existing checks must stay.

The weakness is in the numbers these tests use. nineColourSkin() cuts its 30 x 30 picture into equal thirds, expectedRegion() has 10 written into both of its conditions, and the calls to draw() mostly pass 10, 10, 10, 10. When all four widths are equal, any permutation of them is the same call. A drawNinePartImage that used R where it needs L would therefore produce exactly the picture that the region test expects.

The zero-border test cannot help either, because it passes four equal values too. The one place with differing values is the widget's property test, which writes 0 to mBorderLeft and mBorderTop and compares with 0, 10, 0, 10. That separates left from right and top from bottom, but left and top are both 0 there, and right and bottom are both 10. Exchanging left with top, or right with bottom, still gives the same picture.

This matters because the order really is easy to confuse. drawNinePartImage takes left, right, top, bottom, and so do the KyBorderImage constructor and setBorderImage, whose declaration carries a remark about the order. The private members of KyBorderImage, however, are declared as left, top, right, bottom. A slip between the two orders is a plausible mistake, and a skin with four equal borders hides it.

So I want a second set of widths in which no two values are equal. I choose left 4, right 12, top 6 and bottom 9. The skin stays 30 x 30, which leaves a centre 14 pixels wide and 15 high, so all nine regions still exist in the source. The sums of opposite borders also differ, 16 across and 15 down, so a target that exactly fits the borders is not square.

Four loose ints are awkward to pass through a data table and three helpers, and they invite the very mix-up I want to catch. A small Borders struct with named fields is clearer. draw() takes one and unpacks it in a single place, in the argument order of drawNinePartImage. The alternative is four extra int columns per table, which makes each row hard to read and repeats the order everywhere.

The skin has to follow the borders as well. If I kept the equal thirds and only passed unequal widths, the corners would contain parts of neighbouring colours and the stretched pieces would mix several regions, so there would be no simple expected colour per pixel. With nineColourSkin() placing its colour boundaries at the given widths, each source piece is one flat colour, and the comparison stays exact however the stretching picks its samples. The equal borders remain the default argument, so the tests that want the old skin still get it: for widths of 10 the new conditions put columns 0 to 9, 10 to 19 and 20 to 29 in the same regions as the division by 10 does.

Take the 100 x 40 target at the origin and pixel (87, 30). With widths of 10, expectedRegion() puts column 87 in the centre and row 30 in the bottom border, and a drawing function with L and R exchanged gives the same colour, since both are 10. With 4, 12, 6, 9 the right border starts at 100 - 12 = 88 and the bottom border at 40 - 9 = 31, so (87, 30) must be Centre. If L and R were exchanged, the stretched middle would cover target columns 12 to 95 and take skin columns 12 to 25. Column 87 would then read from about skin column 24, which lies in the right border because that starts at 18. The pixel would show Right, and the check fails as it should.

The region table is the natural place for the full-picture check, because its loop already compares the whole canvas, including the margin outside the target. I give it a borders column and repeat the interesting shapes: an offset target, a target of exactly 16 x 15 with no centre, and one of 17 x 16 at (3, 3), where only column 7 and row 9 belong to the centre. The old rows keep their targets with equal borders.

Borders on only two adjacent sides fit in the same table. With 0, 12, 0, 9 there is no left column and no top row, and with 4, 0, 6, 0 there is no right column and no bottom row. The contract of drawNinePartImage is that pieces without a positive width and height are skipped, so the remaining pieces must fill the target. expectedRegion() handles a width of 0 without a special case: x < r.left() is false inside the target, and so is x > r.right().

Because the expectation is itself computed, I also want hand-worked points for the unequal widths, just as the equal ones have them. Eight points around the two places where the borders meet the centre are enough: (3, 5), (4, 5), (3, 6) and (4, 6) at the top left, and (87, 30), (88, 30), (87, 31) and (88, 31) at the bottom right. Together they fix both sides of all four border lines without relying on expectedRegion().

For targets smaller than the borders, the sizes need care. The corners are unscaled, so a target narrower than 12 or lower than 9 would make a single corner larger than the target, and what happens then is not something I want to pin here. A 14 x 12 target is large enough for each corner alone but too small for both pairs: the middle would be -2 wide and -3 high. 100 x 12 and 14 x 40 then allow one pair of edges each. The overlap of the corners depends on drawing order, so I do not check inside it.

The outermost pixels are safe to check, though. The test looks at the top-left and bottom-right ones today, and the other two follow from the same reasoning. In the 14 x 12 case the right corners start at column 2 and the bottom corners at row 3, so (13, 0) belongs to the top-right corner alone and (0, 11) to the bottom-left corner alone. Checking these for the old sizes too is sound, since a 15 x 15 target with borders of 10 has its second corners starting at column and row 5.

The widget needs its own test, because it stores the four widths and could mix them up even when drawNinePartImage is right. I compare three panels with one expected picture: one built with the constructor, one filled through setBorderImage, and one configured only through setProperty, including mPixmap. The properties are documented to store the value and take effect at the next paint, and all of them are written before the panel is first shown. The existing property test stays as it is, because it covers writes to a panel that has already painted.

Two C++ details need attention. Borders has to be known to the meta-type system to be a test data column, and Q_DECLARE_METATYPE must stand at global scope, so it goes right after the unnamed namespace closes. Braced values with commas can also break Qt's test macros, but inside the parentheses of a draw() call they are protected, so the comparison with 0, 10, 0, 10 can stay on one line. The comments that describe the skin and expectedRegion() in terms of borders of 10 need rewording too, since they would no longer be true.

@@ -1,11 +1,11 @@
 /*
  * Tests drawNinePartImage and the KyBorderImage widget by painting a 30 x 30 skin whose nine
- * 10-pixel regions each have their own colour, then checking which colour each target pixel ends
+ * regions each have their own colour, then checking which colour each target pixel ends
  * up with. draw() paints onto a canvas pre-filled with a background colour that no region uses, so
  * any pixel the painter misses or spills onto is visible. expectedRegion() gives the region a
- * pixel should show when every border is 10. The cases cover offsets, targets smaller than the
- * borders, zero borders, a null image, and the widget's painting, property writes and click
- * signal.
+ * pixel should show for given border widths. The cases cover equal and unequal borders, offsets,
+ * targets smaller than the borders, zero borders, a null image, and the widget's painting,
+ * property writes and click signal.
  */
 #include "testmain.h"
 #include "widgettest.h"
@@ -19,7 +19,20 @@
 
 namespace {
 
-// The nine regions of a 30 x 30 skin with borders of 10, each in its own colour.
+// Border widths in skin pixels, in the argument order of drawNinePartImage.
+struct Borders
+{
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+const Borders kEqual{10, 10, 10, 10};
+// No two widths are the same, so taking one border for another changes the picture.
+const Borders kUnequal{4, 12, 6, 9};
+
+// The nine regions of a 30 x 30 skin, each in its own colour.
 enum Region { TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom, BottomRight };
 
 // Maps a region index 0..8, in the Region enum's row-major order, to its colour; there is no range
@@ -34,16 +47,21 @@
     return colours[region];
 }
 
-QImage nineColourSkin()
+// A skin whose colours change exactly where the given borders end.
+QImage nineColourSkin(const Borders &b = kEqual)
 {
     // ARGB32 keeps the exact qRgb values with alpha 255, so pixel() comparisons against
     // regionColour() are exact.
     QImage skin(30, 30, QImage::Format_ARGB32);
-    // The region index is (y / 10) * 3 + x / 10; for example, pixel (25, 12) has column 2 and row
-    // 1, so it gets region 5, Right.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            skin.setPixel(x, y, regionColour((y / 10) * 3 + x / 10));
+    // For example, with kUnequal the right border starts at 30 - 12 = 18 and the bottom one at 21,
+    // so pixel (25, 12) has column 2 and row 1 and gets region 5, Right.
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            const int column = x < b.left ? 0 : (x >= 30 - b.right ? 2 : 1);
+            const int row = y < b.top ? 0 : (y >= 30 - b.bottom ? 2 : 1);
+            skin.setPixel(x, y, regionColour(row * 3 + column));
+        }
+    }
     return skin;
 }
 
@@ -51,28 +69,31 @@
 // expected region.
 const QRgb kBackground = qRgb(7, 7, 7);
 
-QImage draw(const QSize &canvas, const QRect &target, const QImage &skin, int l, int r, int t, int b)
+QImage draw(const QSize &canvas, const QRect &target, const QImage &skin, const Borders &b)
 {
     // Each call gets a new canvas, so no test sees pixels left over from another draw.
     QImage out(canvas, QImage::Format_ARGB32);
     out.fill(kBackground);
     QPainter painter(&out);
-    drawNinePartImage(&painter, target, skin, l, r, t, b);
+    drawNinePartImage(&painter, target, skin, b.left, b.right, b.top, b.bottom);
     return out;
 }
 
-// The region a target pixel belongs to for borders of 10 around a rectangle.
-int expectedRegion(const QRect &r, int x, int y)
-{
-    // With QRect(5, 7, 100, 40), right() is 104: columns 5..14 are the left border, 95..104 (x >
-    // 94) are the right border and 15..94 are the centre. Rows are split the same way.
-    const int column = x < r.left() + 10 ? 0 : (x > r.right() - 10 ? 2 : 1);
-    const int row = y < r.top() + 10 ? 0 : (y > r.bottom() - 10 ? 2 : 1);
+// The region a target pixel belongs to for the given borders inside a rectangle.
+int expectedRegion(const QRect &r, const Borders &b, int x, int y)
+{
+    // With QRect(5, 7, 100, 40) and borders of 10, right() is 104: columns 5..14 are the left
+    // border, 95..104 (x > 94) are the right border and 15..94 are the centre. Rows are split the
+    // same way.
+    const int column = x < r.left() + b.left ? 0 : (x > r.right() - b.right ? 2 : 1);
+    const int row = y < r.top() + b.top ? 0 : (y > r.bottom() - b.bottom ? 2 : 1);
     return row * 3 + column;
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Borders)
+
 class TestNinePartImage : public QObject
 {
     Q_OBJECT
@@ -81,27 +102,38 @@
     void regionsTakeTheirColours_data()
     {
         QTest::addColumn<QRect>("target");
-        QTest::newRow("100 x 40 at the origin") << QRect(0, 0, 100, 40);
-        QTest::newRow("100 x 40 moved to (5, 7)") << QRect(5, 7, 100, 40);
+        QTest::addColumn<Borders>("borders");
+        QTest::newRow("100 x 40 at the origin") << QRect(0, 0, 100, 40) << kEqual;
+        QTest::newRow("100 x 40 moved to (5, 7)") << QRect(5, 7, 100, 40) << kEqual;
         // Here every pixel is a border pixel: columns and rows 0..9 take the first border and
         // 10..19 the last, so no centre shows.
-        QTest::newRow("exactly the borders, 20 x 20") << QRect(0, 0, 20, 20);
+        QTest::newRow("exactly the borders, 20 x 20") << QRect(0, 0, 20, 20) << kEqual;
         // right() is 23: columns 3..12 are left, only 13 is centre and 14..23 are right, so the
         // centre must stretch to a single pixel.
-        QTest::newRow("one pixel of centre, 21 x 21") << QRect(3, 3, 21, 21);
-        QTest::newRow("tall, 30 x 200") << QRect(0, 0, 30, 200);
+        QTest::newRow("one pixel of centre, 21 x 21") << QRect(3, 3, 21, 21) << kEqual;
+        QTest::newRow("tall, 30 x 200") << QRect(0, 0, 30, 200) << kEqual;
+        QTest::newRow("unequal, 100 x 40 moved to (5, 7)") << QRect(5, 7, 100, 40) << kUnequal;
+        // 4 + 12 across and 6 + 9 down: again no centre shows.
+        QTest::newRow("unequal, exactly the borders, 16 x 15") << QRect(0, 0, 16, 15) << kUnequal;
+        // Only column 7 and row 9 belong to the centre.
+        QTest::newRow("unequal, one pixel of centre, 17 x 16") << QRect(3, 3, 17, 16) << kUnequal;
+        // A border of 0 has no pieces; the others must still fill the target.
+        QTest::newRow("right and bottom borders only") << QRect(5, 7, 100, 40) << Borders{0, 12, 0, 9};
+        QTest::newRow("left and top borders only") << QRect(5, 7, 100, 40) << Borders{4, 0, 6, 0};
     }
     void regionsTakeTheirColours()
     {
         QFETCH(QRect, target);
+        QFETCH(Borders, borders);
         // The canvas reaches three pixels past the target's right and bottom edges, and also
         // covers any space above and to the left of an offset target, so the loop catches drawing
         // outside the target.
         const QSize canvas(target.right() + 4, target.bottom() + 4);
-        const QImage out = draw(canvas, target, nineColourSkin(), 10, 10, 10, 10);
+        const QImage out = draw(canvas, target, nineColourSkin(borders), borders);
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                const QRgb want = target.contains(x, y) ? regionColour(expectedRegion(target, x, y)) : kBackground;
+                const QRgb want = target.contains(x, y) ? regionColour(expectedRegion(target, borders, x, y))
+                                                        : kBackground;
                 if (out.pixel(x, y) != want)
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
                                          .arg(x).arg(y).arg(out.pixel(x, y), 0, 16).arg(want, 0, 16)));
@@ -133,7 +165,30 @@
     {
         QFETCH(QPoint, point);
         QFETCH(int, region);
-        const QImage out = draw(QSize(100, 40), QRect(0, 0, 100, 40), nineColourSkin(), 10, 10, 10, 10);
+        const QImage out = draw(QSize(100, 40), QRect(0, 0, 100, 40), nineColourSkin(), kEqual);
+        QCOMPARE(out.pixel(point), regionColour(region));
+    }
+
+    // The same target with borders of left 4, right 12, top 6 and bottom 9: the right border starts
+    // at 100 - 12 = 88 and the bottom one at 40 - 9 = 31. The points lie on both sides of each line.
+    void unequalBordersMeetTheCentre_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("region");
+        QTest::newRow("top-left corner ends at (3, 5)") << QPoint(3, 5) << int(TopLeft);
+        QTest::newRow("top edge (4, 5)") << QPoint(4, 5) << int(Top);
+        QTest::newRow("left edge (3, 6)") << QPoint(3, 6) << int(Left);
+        QTest::newRow("centre starts at (4, 6)") << QPoint(4, 6) << int(Centre);
+        QTest::newRow("centre ends at (87, 30)") << QPoint(87, 30) << int(Centre);
+        QTest::newRow("right edge (88, 30)") << QPoint(88, 30) << int(Right);
+        QTest::newRow("bottom edge (87, 31)") << QPoint(87, 31) << int(Bottom);
+        QTest::newRow("bottom-right corner starts at (88, 31)") << QPoint(88, 31) << int(BottomRight);
+    }
+    void unequalBordersMeetTheCentre()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, region);
+        const QImage out = draw(QSize(100, 40), QRect(0, 0, 100, 40), nineColourSkin(kUnequal), kUnequal);
         QCOMPARE(out.pixel(point), regionColour(region));
     }
 
@@ -142,24 +197,32 @@
     void targetSmallerThanBordersShowsNoMirroredPiece_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<Borders>("borders");
         QTest::addColumn<QList<int>>("allowed");
         const QList<int> corners{TopLeft, TopRight, BottomLeft, BottomRight};
         // Both sides are below the 20 pixels that the two borders need, so the edge and centre
         // pieces would have negative sizes and only the corners may appear.
-        QTest::newRow("15 x 15: corners only") << QSize(15, 15) << corners;
+        QTest::newRow("15 x 15: corners only") << QSize(15, 15) << kEqual << corners;
         QTest::newRow("100 x 15: corners, top and bottom edges")
-            << QSize(100, 15) << (corners + QList<int>{Top, Bottom});
+            << QSize(100, 15) << kEqual << (corners + QList<int>{Top, Bottom});
         QTest::newRow("15 x 40: corners, left and right edges")
-            << QSize(15, 40) << (corners + QList<int>{Left, Right});
+            << QSize(15, 40) << kEqual << (corners + QList<int>{Left, Right});
+        // The unequal borders need 16 pixels across and 15 down; each corner alone still fits.
+        QTest::newRow("unequal, 14 x 12: corners only") << QSize(14, 12) << kUnequal << corners;
+        QTest::newRow("unequal, 100 x 12: corners, top and bottom edges")
+            << QSize(100, 12) << kUnequal << (corners + QList<int>{Top, Bottom});
+        QTest::newRow("unequal, 14 x 40: corners, left and right edges")
+            << QSize(14, 40) << kUnequal << (corners + QList<int>{Left, Right});
     }
     void targetSmallerThanBordersShowsNoMirroredPiece()
     {
         QFETCH(QSize, size);
+        QFETCH(Borders, borders);
         QFETCH(QList<int>, allowed);
         const QRect target(QPoint(0, 0), size);
         // The canvas is 20 pixels larger than the target, so the strips checked below it and to
         // its right must stay background if nothing is drawn past the target.
-        const QImage out = draw(size + QSize(20, 20), target, nineColourSkin(), 10, 10, 10, 10);
+        const QImage out = draw(size + QSize(20, 20), target, nineColourSkin(borders), borders);
         QSet<QRgb> allowedColours{kBackground};
         for (int region : allowed)
             allowedColours.insert(regionColour(region));
@@ -171,6 +234,8 @@
         QCOMPARE(kywidgettest::colours(out, QRect(0, size.height(), size.width() + 20, 20)), QSet<QRgb>{kBackground});
         // The corners are drawn unscaled from the target's corners.
         QCOMPARE(out.pixel(0, 0), regionColour(TopLeft));
+        QCOMPARE(out.pixel(size.width() - 1, 0), regionColour(TopRight));
+        QCOMPARE(out.pixel(0, size.height() - 1), regionColour(BottomLeft));
         QCOMPARE(out.pixel(size.width() - 1, size.height() - 1), regionColour(BottomRight));
     }
 
@@ -179,7 +244,7 @@
         // With no borders, the whole 30 x 30 skin is scaled by about 10/3 across and 4/3 down.
         // Pixel (50, 2) samples about (15, 1.5), which is Top, and pixel (20, 20) samples about
         // (6, 15), which is Left.
-        const QImage out = draw(QSize(100, 40), QRect(0, 0, 100, 40), nineColourSkin(), 0, 0, 0, 0);
+        const QImage out = draw(QSize(100, 40), QRect(0, 0, 100, 40), nineColourSkin(), Borders{0, 0, 0, 0});
         QCOMPARE(out.pixel(0, 0), regionColour(TopLeft));
         QCOMPARE(out.pixel(50, 20), regionColour(Centre));
         QCOMPARE(out.pixel(99, 39), regionColour(BottomRight));
@@ -190,7 +255,7 @@
     void nullImageDrawsNothing()
     {
         // A null QImage must leave the canvas as pure background.
-        const QImage out = draw(QSize(50, 50), QRect(0, 0, 50, 50), QImage(), 10, 10, 10, 10);
+        const QImage out = draw(QSize(50, 50), QRect(0, 0, 50, 50), QImage(), kEqual);
         QCOMPARE(kywidgettest::colours(out), QSet<QRgb>{kBackground});
     }
 
@@ -199,7 +264,7 @@
         const QImage skin = nineColourSkin();
         KyBorderImage panel(nullptr, QPixmap::fromImage(skin), 10, 10, 10, 10);
         panel.resize(100, 40);
-        const QImage expected = draw(QSize(100, 40), QRect(0, 0, 100, 40), skin, 10, 10, 10, 10);
+        const QImage expected = draw(QSize(100, 40), QRect(0, 0, 100, 40), skin, kEqual);
         // The widget must paint exactly what drawNinePartImage produces for the same skin, borders
         // and size.
         QCOMPARE(kywidgettest::grabShown(&panel), expected);
@@ -212,7 +277,34 @@
         const QImage changed = panel.grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The expected picture has left 0, right 10, top 0 and bottom 10, which ties mBorderLeft
         // and mBorderTop to the first and third border arguments.
-        QCOMPARE(changed, draw(QSize(100, 40), QRect(0, 0, 100, 40), skin, 0, 10, 0, 10));
+        QCOMPARE(changed, draw(QSize(100, 40), QRect(0, 0, 100, 40), skin, Borders{0, 10, 0, 10}));
+    }
+
+    // Each way of setting up a panel must keep the four widths on their own sides.
+    void borderImageKeepsUnequalBordersApart()
+    {
+        const QImage skin = nineColourSkin(kUnequal);
+        const QPixmap pixmap = QPixmap::fromImage(skin);
+        const QImage expected = draw(QSize(100, 40), QRect(0, 0, 100, 40), skin, kUnequal);
+
+        KyBorderImage constructed(nullptr, pixmap, kUnequal.left, kUnequal.right, kUnequal.top, kUnequal.bottom);
+        constructed.resize(100, 40);
+        QCOMPARE(kywidgettest::grabShown(&constructed), expected);
+
+        KyBorderImage assigned;
+        assigned.setBorderImage(pixmap, kUnequal.left, kUnequal.right, kUnequal.top, kUnequal.bottom);
+        assigned.resize(100, 40);
+        QCOMPARE(kywidgettest::grabShown(&assigned), expected);
+
+        // Forms set the properties one by one, the picture included.
+        KyBorderImage written;
+        QVERIFY(written.setProperty("mPixmap", QVariant::fromValue(pixmap)));
+        QVERIFY(written.setProperty("mBorderLeft", kUnequal.left));
+        QVERIFY(written.setProperty("mBorderRight", kUnequal.right));
+        QVERIFY(written.setProperty("mBorderTop", kUnequal.top));
+        QVERIFY(written.setProperty("mBorderBottom", kUnequal.bottom));
+        written.resize(100, 40);
+        QCOMPARE(kywidgettest::grabShown(&written), expected);
     }
 
     void borderImageClicksOnlyWhenClickable()
